When the face detector throws during a job, the worker makes a new one. If that single rebuild fails, its error text is kept for good. Each later face search or eye-map request then gets the same old text until the application restarts, even if the cause was brief. The service should recover: once some time has passed since a failed rebuild, a new request should cause another try and be served if it succeeds. Repeated failures should be tried less and less often, and requests in between should still get the error text promptly.

The worker holds its detector as a `Held`, which is either a `Model` or an error text. In `work`, the factory is called in two places: once before the loop, and once in the catch block when a job throws. `process` begins with `if (!model) return std::unexpected(model.error());`, so a held error is answered and nothing else happens.

That is the cause of the problem. The catch block only runs when `process` throws, and a worker without a detector has nothing left that would normally throw. One failed rebuild therefore closes off the only path that calls the factory again. The loop keeps running and takes jobs, but every answer is the text of that one failure.

Take a factory that makes a detector at start-up, fails the second time with "no memory", and would succeed the third time. The first request makes the detector throw, the rebuild fails, and the requester gets `kRestarted`. A request one second later gets "no memory", which is reasonable. A request three seconds later gets "no memory" too, and so does one an hour later, because the third call to the factory never comes.

The simplest remedy is to call the factory for every job that finds no detector. I don't want that. If the failure is lasting, every request then pays for a full attempt, and the busy flag stays claimed while it runs. The meeting camera's watcher already waits after a failed start, with `kRetryDelay` at five seconds, so pausing between attempts is a familiar idea in this program.

I also considered retrying in the background between jobs, so that no requester has to wait for an attempt. The worker would need to wake up without a job, and `recv_for` is the only tool for that. It returns an empty optional both on a time-out and when every sender has gone, so the loop could not tell a pause that has ended from a channel that has closed. Retrying when a job arrives avoids this, and it spends nothing while nobody is asking.

The pause is a small class, `RetryPause`. A failure sets the time at which the pause is over and doubles the length of the next one, from `kFirstPause`, two seconds, up to `kLongestPause`, thirty seconds. Failures in a row therefore give pauses of 2, 4, 8, 16 and 30 seconds, and 30 from then on, since doubling 16 gives 32 and `std::min` cuts it to 30. A success clears the time and returns the length to two seconds. `RetryPause` takes the current time as an argument and never reads the clock itself.

With that, the example changes at its third request. The throwing job still gets `kRestarted`, and the request one second later still gets "no memory" without a factory call, because the two-second pause is running. The request at three seconds finds the pause over, has the factory called again, and is then searched with the new detector. If that attempt failed as well, the requester would get the text of the new failure, and the next attempt would be at least four seconds away.

Now the detector, the pause and the eye-map buffers all have to last from one job to the next. Passing each of them by reference through `work` and `process` gets clumsy, so I turn the two functions into one class, `Worker`, that owns this state. It is built inside the thread's lambda, so the detector is still made on the worker's own thread, and readiness is still reported before the first job is taken. The factory is held by reference, which is safe because the lambda that owns it outlives the `Worker` inside it.

The handling of a throwing detector stays as it is. The replacement is made at once, without regard to the pause, because a detector was in use until then and no failed attempt came before it. The failed job is not tried again and its requester gets `kRestarted`, which the tests expect from `submit_eyes`. The order at the end of a job also stays: the busy flag is cleared first and the answer is sent after it, so a requester that asks again immediately is not refused.

A retry brings one new case. The attempt counts against the requester's bounded wait, so a slow factory can outlast it. Without further care, the worker would then search a picture for a requester that has already returned `kTimedOut`, and would hold the busy flag during that search. I give the job a shared flag, `given_up`, which `run` raises when its wait ends without an answer. After a successful retry the worker looks at this flag, and if it is raised the search is left out. The new detector is kept, so the next request benefits from it.

I check `given_up` only after a retry. An ordinary job goes straight to its search, so a check before it would almost never find the flag raised. The flag is separate from the reply channel because `Sender` offers no way to ask whether the receiver has gone other than sending a value. If the requester gives up just after the check, the search runs for nobody and its answer is dropped, which is what already happens on any time-out.

`available` deserves thought, since it stays true after a detector is lost. Setting it to false would be wrong here: `run` refuses requests when it is false, and requests are now what brings the detector back. It therefore goes on describing start-up alone, and its comment should say so. An instance that failed to start stays unavailable as before, because its requests never reach the worker.

The time for the pause is read after the attempt has finished. If it were read before, a factory that needs two seconds to fail would use up the whole first pause, and the next request would trigger another attempt immediately. The clock is `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches a pause.

A test should use a factory that counts its calls and fails on chosen ones. It should check that a request right after a failed rebuild gets the stored text and leaves the count alone, and that a request after more than two seconds raises the count and is served. A second case should make the retry slower than `timeouts.reply`: the requester gets `kTimedOut`, the new detector sees no search for that job, and once `busy()` is false the next request succeeds without another factory call.

@@ -3,13 +3,16 @@
  * request claims the busy flag in `run`, goes into a one-place queue together with its own reply
  * channel, and waits a bounded time; the worker clears the flag and then answers through that
  * channel. Start-up waits for the worker's readiness report, and without a good one later requests
- * are turned away. The command bodies at the end move these blocking calls off the caller and turn
- * results into replies or rejections.
+ * are turned away. A detector that throws later is replaced at once; if that fails, requests that
+ * come after a growing pause cause further attempts. The command bodies at the end move these
+ * blocking calls off the caller and turn results into replies or rejections.
  */
 #include "faces.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -34,13 +37,45 @@
   Kind kind = Kind::Faces;
   bool eyes = false;
   channel::Sender<Answer> reply;
+  // Raised by the requester when its wait ends without an answer. The sender above cannot tell
+  // this without sending something.
+  std::shared_ptr<const std::atomic<bool>> given_up;
 };
 
 using Held = std::expected<Model, std::string>;
+using Clock = std::chrono::steady_clock;
+
+// How long a failed attempt to make the detector keeps the next one away. Failures in a row give
+// pauses of 2, 4, 8, 16 and 30 seconds, and of 30 from then on.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Decides when another attempt may be made. It takes the time from its caller and never reads the
+// clock itself.
+class RetryPause {
+ public:
+  // Starts a pause at `now` and makes the one after it longer.
+  void failed(Clock::time_point now) {
+    over_at_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // Forgets the failures so far: the next one starts with the first pause again.
+  void succeeded() {
+    over_at_.reset();
+    pause_ = kFirstPause;
+  }
+
+  bool over(Clock::time_point now) const { return !over_at_ || now >= *over_at_; }
+
+ private:
+  std::optional<Clock::time_point> over_at_;  // none when the last attempt succeeded
+  std::chrono::seconds pause_ = kFirstPause;  // the length of the next pause
+};
 
 // Folds an error result, a null detector and an exception into one error text, so a held value can
-// be dereferenced without a null check. `work` also calls this from inside its catch block, where
-// an escaping exception would leave the thread function.
+// be dereferenced without a null check. The worker also gets here from inside its catch block,
+// where an escaping exception would leave the thread function.
 Held make_model(const Factory& factory) {
   try {
     auto made = factory();
@@ -53,44 +88,96 @@
   }
 }
 
-// A failed detector is kept as its error text, so a job that arrives after an unsuccessful rebuild
-// gets that text as its answer.
-Answer process(Held& model, const Job& job, std::array<eyecontact::Scratch, 2>& scratch) {
-  if (!model) return std::unexpected(model.error());
-  if (job.kind == Kind::EyeMaps) {
-    auto maps = eye_maps(**model, job.picture, scratch);
-    if (!maps) return std::unexpected(std::move(maps.error()));
-    return Output(std::move(*maps));
-  }
-  auto sighting = (*model)->detect(job.picture, job.kind == Kind::FacesAndHands, job.eyes);
-  if (!sighting) return std::unexpected(sighting.error().to_string());
-  return Output(std::move(*sighting));
-}
-
-// Makes the detector on the worker's own thread, reports whether that worked, then serves jobs
-// until the channel closes. A failed start does not end the loop.
-void work(const Factory& factory, channel::Receiver<Job>& jobs, const channel::Sender<bool>& ready,
-          const std::shared_ptr<std::atomic<bool>>& busy) {
-  Held model = make_model(factory);
-  ready.try_send(model.has_value());
-  std::array<eyecontact::Scratch, 2> scratch;  // the eye maps' buffers, reused job to job
-  while (auto job = jobs.recv()) {
-    Answer answer;
+// Serves the jobs and keeps what lasts from one job to the next: the detector, or the error text
+// of the last attempt to make one, and the pause before another attempt. It is made and used on
+// the worker's own thread alone, so this state needs no lock.
+class Worker {
+ public:
+  // Makes the first detector. The factory is kept by reference for later attempts and must
+  // outlive the worker.
+  Worker(const Factory& factory, std::shared_ptr<std::atomic<bool>> busy)
+      : factory_(factory), busy_(std::move(busy)), held_(make_model(factory)) {
+    note_attempt();
+  }
+
+  // Whether there is a detector at the moment.
+  bool works() const { return held_.has_value(); }
+
+  // Serves jobs until the channel closes. A missing detector does not end the loop, since the jobs
+  // are what causes further attempts to make one.
+  void serve(channel::Receiver<Job>& jobs) {
+    while (auto job = jobs.recv()) {
+      Answer answer = process_guarded(*job);
+      // Cleared before the answer is sent: a requester that asks again as soon as it is answered
+      // would otherwise still be refused as busy.
+      busy_->store(false, std::memory_order_release);
+      job->reply.try_send(std::move(answer));  // a requester that stopped waiting is ignored
+    }
+  }
+
+ private:
+  Answer process_guarded(const Job& job) {
     try {
-      answer = process(model, *job, scratch);
+      return process(job);
     } catch (...) {
-      // A detector that threw may be in an unknown state, so it is replaced before the next job.
-      // The failed job is not tried again, and the rebuild counts against its requester's wait
-      // because the answer goes out afterwards.
-      model = make_model(factory);
-      answer = std::unexpected(std::string(kRestarted));
-    }
-    // Cleared before the answer is sent: a requester that asks again as soon as it is answered
-    // would otherwise still be refused as busy.
-    busy->store(false, std::memory_order_release);
-    job->reply.try_send(std::move(answer));  // a requester that stopped waiting is ignored
-  }
-}
+      // A detector that threw may be in an unknown state, so it is replaced before the next job,
+      // without a pause. The failed job is not tried again, and the rebuild counts against its
+      // requester's wait because the answer goes out afterwards.
+      replace();
+      return std::unexpected(std::string(kRestarted));
+    }
+  }
+
+  // A failed detector is kept as its error text, and a job that arrives during the pause gets that
+  // text at once. The first job after the pause causes another attempt and is served if it
+  // succeeds.
+  Answer process(const Job& job) {
+    if (!held_) {
+      if (!pause_.over(Clock::now())) return std::unexpected(held_.error());
+      replace();
+      if (!held_) return std::unexpected(held_.error());
+      // The attempt counts against the requester's wait too. When it took longer than that, the
+      // search would only keep the worker busy for nobody; the new detector stays for the next
+      // job. The requester has returned this same text already, so the answer is not read.
+      if (job.given_up->load(std::memory_order_acquire)) {
+        return std::unexpected(std::string(kTimedOut));
+      }
+    }
+    return search(job);
+  }
+
+  // Only called while there is a detector.
+  Answer search(const Job& job) {
+    if (job.kind == Kind::EyeMaps) {
+      auto maps = eye_maps(**held_, job.picture, scratch_);
+      if (!maps) return std::unexpected(std::move(maps.error()));
+      return Output(std::move(*maps));
+    }
+    auto sighting = (*held_)->detect(job.picture, job.kind == Kind::FacesAndHands, job.eyes);
+    if (!sighting) return std::unexpected(sighting.error().to_string());
+    return Output(std::move(*sighting));
+  }
+
+  void replace() {
+    held_ = make_model(factory_);
+    note_attempt();
+  }
+
+  // Reads the clock after the attempt, so a slow failure does not use up its own pause.
+  void note_attempt() {
+    if (held_) {
+      pause_.succeeded();
+    } else {
+      pause_.failed(Clock::now());
+    }
+  }
+
+  const Factory& factory_;
+  std::shared_ptr<std::atomic<bool>> busy_;
+  Held held_;
+  RetryPause pause_;
+  std::array<eyecontact::Scratch, 2> scratch_;  // the eye maps' buffers, reused job to job
+};
 
 // Writes the low byte first whatever the host's byte order: 1.0f has the bits 0x3F800000 and goes
 // out as 00 00 80 3F.
@@ -112,7 +199,8 @@
   std::mutex jobs_mutex;
   channel::Sender<Job> jobs;
   // Written once in `with_factory`, before the object is handed out, and read without a lock after
-  // that.
+  // that. It tells how start-up went and stays true when the detector is lost later: requests are
+  // what brings a lost detector back, so they must not be turned away for it.
   bool available = false;
   Timeouts timeouts;
 };
@@ -141,10 +229,13 @@
   auto receiver = std::make_shared<channel::Receiver<Job>>(std::move(jobs_rx));
   const bool started = worker_thread::spawn_detached(
       "face-vision", [factory = std::move(factory), receiver, ready = std::move(ready_tx), busy] {
-        work(factory, *receiver, ready, busy);
+        Worker worker(factory, busy);
+        ready.try_send(worker.works());
+        worker.serve(*receiver);
       });
   // A failed spawn skips the wait. The result is final for this instance: a worker that reports
-  // after the wait has run out does not make it available.
+  // after the wait has run out does not make it available. Nor is a failed start tried again,
+  // since further attempts need a request that reaches the worker.
   shared->available = started && worker_thread::await_ready(ready_rx, timeouts.ready);
   return Faces(std::move(shared));
 }
@@ -163,10 +254,11 @@
     return std::unexpected(std::string(kBusy));
   }
   auto [reply_tx, reply_rx] = channel::bounded<Answer>(1);
+  const auto given_up = std::make_shared<std::atomic<bool>>(false);
   bool handed = false;
   {
     const std::lock_guard lock(s_->jobs_mutex);
-    handed = s_->jobs.try_send(Job{std::move(picture), kind, eyes, std::move(reply_tx)});
+    handed = s_->jobs.try_send(Job{std::move(picture), kind, eyes, std::move(reply_tx), given_up});
   }
   if (!handed) {
     // The worker did not get this job and so will not clear the flag; without this line later
@@ -174,9 +266,13 @@
     s_->busy->store(false);
     return std::unexpected(std::string(kNotRunning));
   }
-  // On a time-out busy stays set until the worker is done with the job.
+  // On a time-out busy stays set until the worker is done with the job. The raised flag lets a
+  // worker that had to make a new detector first leave out the search.
   auto answer = reply_rx.recv_for(s_->timeouts.reply);
-  if (!answer) return std::unexpected(std::string(kTimedOut));
+  if (!answer) {
+    given_up->store(true, std::memory_order_release);
+    return std::unexpected(std::string(kTimedOut));
+  }
   // The outer layer said whether an answer came in time; the inner one, passed on as it is, holds
   // the output or the worker's error.
   return std::move(*answer);
